When a decoded JPEG frame does not match djpeg's output, the reader test reports only that a comparison was false. It does not say where the pictures part, how many pixels differ or by how much, so a rounding difference looks the same as a wrong picture. A failure should give those facts. The test of the 5 x 3 picture at other sizes checks rectangles but no pixels, and the test of the file name outside the ANSI code page checks only the status. Both should also confirm the picture, using djpeg for the tiny one where it is installed.

The check that matters most in the djpeg test is a plain vector comparison inside EXPECT_TRUE: FramePixels(frame) == AsBGRA(expected.rgb). It is strict, which is right, but on a mismatch it yields a single bool. The scale appears in the failure through SCOPED_TRACE, and beyond that whoever reads the failure learns nothing about the pictures.

That is a real handicap for an exact comparison with a decoder. An error of one step in many pixels suggests a different transform or different chroma upsampling. A large error from one row onwards suggests a row step or origin fault, and a difference in the fourth byte of a pixel points at alpha. All of these currently give the same message, and the first thing anyone would do is write a throwaway loop to tell them apart.

Two other tests stop short of the pixels altogether. The loop over the 5 x 3 picture compares the bitmap size, the valid rectangle and the logical rectangle. The test with the wide file name ends at EXPECT_EQ(S_OK, mine.Video(path, formats[3], 0).status). A frame of the right shape filled with the wrong picture passes both.

I want one comparison that serves all three places, so I add SamePixels, which returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay single expressions. Using EXPECT_EQ on the two vectors is the obvious alternative, but it prints the opening elements of each container, which is of little use when the difference lies further down. PsnrBGR from ReaderMine.h gives one figure for the colours, but it gives no position and leaves alpha out, and these pictures have to be equal rather than close.

SamePixels must not be weaker than what it replaces. It therefore settles the verdict with expected == actual before anything else, and everything after that only builds the message. If the lengths differ, it reports both byte counts and goes no further, because a position would mean nothing when the rows may have different widths. Only for equal lengths does it look for the first difference with std::mismatch and count the pixels that differ, recording the greatest difference of any single byte.

Take a picture 125 pixels wide and 94 high in which one pixel, at column 4 of row 2, has green 23 where djpeg has 20. Today the failure says that the expression is false and true was expected. With SamePixels it says that 1 of 11750 pixels differ, by up to 3, first at column 4, row 2, and it prints the four bytes of that pixel from both sides. The position comes from pixel index 254, which divided by the width 125 gives row 2 and remainder 4.

The tiny picture needs a reference for each case. The comment on that test says that 3 x 3 and 2 x 1 are both decoded at a half, giving a 3 x 2 bitmap, while 5 x 3 is the full size. So I give the table a scale column with 1/2, 1/2 and 1/1 and ask djpeg for the same reduction. I prefer stating the scale in the table to computing it in the loop, since a computed one would repeat the reader's own choice of reduction and could repeat its mistakes as well.

The 2 x 1 case is the interesting one, because the frame shows only part of what is decoded. FramePixels returns the rows of the valid rectangle, so it gives 8 bytes, whereas djpeg's 3 x 2 picture becomes 24 bytes in BGRA. TopLeftPart cuts the reference to the valid size by taking the first two pixels of the first row. In the other two cases the valid rectangle is as large as the bitmap, so the cut returns the whole reference. Today a 2 x 1 frame showing the wrong two pixels passes, since only its rectangles are examined; with the reference cut to size it fails.

TopLeftPart does no bounds checking of its own, so the test has to make sure that the reference is large enough. Before cutting, I assert that djpeg's dimensions equal c.bitmap. This is also a useful check in its own right: it ties the rounding of 5 x 3 at a half, up to 3 x 2, to djpeg as well as to the table.

djpeg may be missing on a machine that has ffmpeg. Skipping the tiny picture's test in that case would lose rectangle checks that run there today, so I look for the program once before the loop and leave out only the pixel part when it is absent. The rectangle checks come first in each pass and run either way.

For the wide name no outside program is needed. The file is a copy of big, so the same reader at the same size has to give the same picture for both paths. I describe big separately instead of reusing the copy's description, because a description carries the modified time of its file and the copy probably has a different one. Both requests must return S_OK before any frame is touched, so the status check now stops the test on failure. Then the valid rectangles are compared, followed by the pixels.

The reader itself needs no change, and these expectations should hold with it as it stands: the half and full scales are already required to match djpeg on the big picture, and the copy differs from big only in its name and time. What the tests pin down in addition is that a partial valid rectangle shows the top left pixels of the decoded bitmap, and that opening by a wide name yields that file's picture rather than merely a success code. I include <algorithm> for std::mismatch and <cstdlib> for the integer std::abs, and I keep the greatest difference with a plain comparison, which avoids any clash with a max macro from the Windows-style headers.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -72,6 +74,54 @@
     return bgra;
 }
 
+// The top left part of a BGRA picture whose rows are width pixels long: what a frame shows when its
+// valid rectangle is smaller than its bitmap. The part must lie inside the picture.
+std::vector<uint8_t> TopLeftPart(const std::vector<uint8_t>& bgra, LONG width, const CSize& part)
+{
+    std::vector<uint8_t> cut;
+    for (LONG y = 0; y < part.cy; ++y) {
+        const auto row = bgra.begin() + long(y) * width * 4;
+        cut.insert(cut.end(), row, row + long(part.cx) * 4);
+    }
+    return cut;
+}
+
+// Whether two BGRA pictures with rows of width pixels are equal in every byte. If not, the message
+// tells how many pixels differ, the greatest difference of a single byte and the first such pixel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    LONG width)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t differing = 0;
+    int greatest = 0;
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        bool differs = false;
+        for (size_t k = i; k < i + 4; ++k) {
+            const int difference = std::abs(int(expected[k]) - int(actual[k]));
+            differs = differs || difference != 0;
+            if (difference > greatest)
+                greatest = difference;
+        }
+        if (differs)
+            ++differing;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const size_t first = size_t(at - expected.begin()) / 4;
+    auto pixel = [first](const std::vector<uint8_t>& bgra) {
+        std::string text;
+        for (size_t k = first * 4; k < first * 4 + 4 && k < bgra.size(); ++k)
+            text += " " + std::to_string(int(bgra[k]));
+        return text;
+    };
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, by up to "
+                                       << greatest << "; first at column " << first % size_t(width) << ", row "
+                                       << first / size_t(width) << ": expected B G R A" << pixel(expected)
+                                       << ", got" << pixel(actual);
+}
+
 // The two source pictures are made once and shared by the tests. Tests that need a damaged or
 // changed file write it under a name of its own, so that big and small stay as they were made.
 class JPEGReader : public testing::Test
@@ -173,7 +223,7 @@
         EXPECT_EQ(CRect(0, 0, expected.width, expected.height), frame.GetValidRect());
         EXPECT_EQ(CRect(0, 0, expected.width, expected.height), frame.GetLogicalRect());
         EXPECT_EQ(Kernel::PixelFormat(4), frame.GetBitmap()->GetPixelFormat());
-        EXPECT_TRUE(FramePixels(frame) == AsBGRA(expected.rgb));
+        EXPECT_TRUE(SamePixels(AsBGRA(expected.rgb), FramePixels(frame), expected.width));
     }
     // One reader served every size.
     EXPECT_EQ(1u, mine.GetReaderCount());
@@ -220,14 +270,17 @@
     const auto formats = Describe(small);
     ASSERT_EQ(4u, formats.size());
     ReaderMine mine;
+    const bool hasDjpeg = TestSupport::HasProgram("djpeg");
     const struct {
         CSize asked;
         CSize bitmap;
         CRect valid;
+        // The reduction at which djpeg gives the same bitmap.
+        const char* scale;
     } cases[] = {
-        { { 3, 3 }, { 3, 2 }, { 0, 0, 3, 2 } },
-        { { 2, 1 }, { 3, 2 }, { 0, 0, 2, 1 } },
-        { { 5, 3 }, { 5, 3 }, { 0, 0, 5, 3 } },
+        { { 3, 3 }, { 3, 2 }, { 0, 0, 3, 2 }, "1/2" },
+        { { 2, 1 }, { 3, 2 }, { 0, 0, 2, 1 }, "1/2" },
+        { { 5, 3 }, { 5, 3 }, { 0, 0, 5, 3 }, "1/1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.cx);
@@ -243,6 +296,17 @@
         // The logical rectangle keeps the size asked for even where the bitmap is smaller: asked
         // for 3 x 3, the bitmap and the valid part are 3 x 2 and the logical rectangle is 3 x 3.
         EXPECT_EQ(CRect(CPoint(0, 0), c.asked), frame.GetLogicalRect());
+        // Without djpeg only the rectangles are checked.
+        if (!hasDjpeg)
+            continue;
+        std::string ppm;
+        ASSERT_TRUE(RunTool({ "djpeg", "-scale", c.scale, "-ppm", small }, &ppm));
+        Decoded expected;
+        ASSERT_TRUE(ParsePPM(ppm, expected));
+        // Has to stop the test on a mismatch, since the valid part is cut out of djpeg's picture.
+        ASSERT_EQ(c.bitmap, CSize(expected.width, expected.height));
+        EXPECT_TRUE(SamePixels(TopLeftPart(AsBGRA(expected.rgb), expected.width, c.valid.Size()), FramePixels(frame),
+                               c.valid.Width()));
     }
 }
 
@@ -255,7 +319,17 @@
     const auto formats = Describe(path);
     ASSERT_EQ(4u, formats.size());
     ReaderMine mine;
-    EXPECT_EQ(S_OK, mine.Video(path, formats[3], 0).status);
+    VideoAnswer answer = mine.Video(path, formats[3], 0);
+    ASSERT_EQ(S_OK, answer.status);
+    // The file is a copy of big, so it has to give the same picture. Big is described on its own,
+    // as a description holds the modified time of its file.
+    const auto bigFormats = Describe(big);
+    ASSERT_EQ(4u, bigFormats.size());
+    VideoAnswer expected = mine.Video(big, bigFormats[3], 0);
+    ASSERT_EQ(S_OK, expected.status);
+    EXPECT_EQ(expected.frame->GetValidRect(), answer.frame->GetValidRect());
+    EXPECT_TRUE(SamePixels(FramePixels(*expected.frame.Get()), FramePixels(*answer.frame.Get()),
+                           expected.frame->GetValidRect().Width()));
 }
 
 TEST_F(JPEGReader, BadRequestsAndFiles)
